On file systems without hard links, the name an operation keeps for the file it is replacing is a full copy, not a second name. If the process ends before its replacement takes over, the sweep finds a kept file with a link count of one. It puts that file in the trash as the previous version, although the same data still stands in the folder under its normal name. Users get needless duplicates of their budget in the trash. A kept file whose content is identical to the file still in place should simply be removed, and the log should say so. Kept files that differ must still go to the trash.

The sweep decides what to do with a kept file from one condition: the kind is `WorkingFile::Kind::Kept` and `hasOtherName` returns false. `hasOtherName` is true only when `lstat` succeeds and `st_nlink` is above one. When the condition holds, `trashKept` moves the file to the trash and the log calls it the previous file. That is right when the kept name is a hard link whose original has already been replaced.

The link count does not carry that meaning everywhere. `FileSteps::linkNew` is documented as making a copy where the file system has no hard links. There, the kept file and the file in place are two separate files, each with a link count of one, from the moment the kept name is made. If the owner ends before the replacement happens, nothing has been replaced, yet the sweep cannot tell this from a finished replacement. The user then gets a duplicate in the trash, with a log line saying it is the previous file.

Take a folder holding `budget.tvdb` and `budget.~tvdb_.4711-88231`, two separate files with the same 8192 bytes, where process 4711 has ended. Today `st_nlink` is 1, `hasOtherName` returns false, and the kept file goes to the trash. With the new check the two files compare equal, so the kept one is removed and the log says it was a copy of the file still in place. If `budget.tvdb` is instead a replacement of 12288 bytes, the sizes differ, the comparison returns false, and the kept file goes to the trash as it does now.

The only dependable evidence is the content. Comparing modification times would be cheaper, but a copy need not carry the time of its source, and equal times do not prove equal data. Removal cannot be undone, so I want the bytes to match before choosing it over the trash. The full read is rare: it needs a kept file with a single link, a matching file in the folder and equal sizes. A size mismatch returns before either file is opened.

I also need to know which file the kept one belongs to. `ReadWorkingName` gives the aside name in `trashName`, not the original name. Turning `budget.~tvdb` back into `budget.tvdb` by hand would duplicate the naming rule and its special case for names without an extension. Instead I apply `AsideName` to the names already read from the folder and look for one that yields `trashName`. I pass it the full path and compare only the file name of the result, so it does not matter how the folder part comes back.

Doubt has to fall on the side of the trash. If either file cannot be opened, if a read reports an error, or if the blocks differ, `sameContent` returns false and the kept file is treated as it is today. If no file in the folder has the matching aside name, `any_of` finds nothing and the result is the same. The names come from a listing that may be slightly out of date, but a file that has since vanished cannot be opened, so that is harmless too. Two empty files count as equal, which loses nothing.

The removal uses `FileSteps::removeFile` inside the existing `try`, so a failing step is thrown as a `FileStepError` just as one from `trashKept` is. It gets its own log text, because neither "previous file" nor a general remark about a leftover would explain why this kept file skipped the trash. The comment at the top of the file says a file's only name goes to the trash, which needs the exception. The comment on `SweepStrays` in the header describes the same rule and should probably be refined separately.

One limit and one risk remain. A kept copy that was cut off partway differs from the file in place, so it still goes to the trash, which is the cautious result. The risk is that closing a descriptor releases the POSIX locks this process holds on that file. `CheckedCopy.cpp` sweeps beside its target, so it still has to be checked that this process does not hold a lock on a budget in that folder while the comparison reads it.

A test needs no special file system: two files written separately with the same bytes each have a link count of one. It should pin down that the kept file disappears without a `Trash` step, that `budget.tvdb` is untouched and that the kept name is in the returned list. A second case with equal sizes but one different byte should still reach the `Trash` step. I also have to check that no existing case in `tst_strays.cpp` gives both files equal content and expects the trash.

@@ -1,18 +1,22 @@
 /*
  * Clears the stamped working files that processes which have ended left in a folder. Each name is
  * read with ReadWorkingName. Names that are not working names, or whose owner still runs, are
- * passed over. A kept name that is the file's only name goes to the trash, and every other one is
- * removed. Each outcome is logged, and a FileStepError only skips its file.
+ * passed over. A kept name that is the file's only name goes to the trash, unless it is a copy of the
+ * file still in place. Such a copy and every other working file are removed. Each outcome is logged,
+ * and a FileStepError only skips its file.
  */
 #include "workfiles/StraySweep.h"
 
 #include "db/FileSteps.h"
 #include "workfiles/WorkingNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -29,6 +33,39 @@
     // A link count above one means another directory entry still names the file; lstat reads the
     // entry itself, and a failed call counts as no other name.
     return lstat(QFile::encodeName(path).constData(), &status) == 0 && status.st_nlink > 1;
+}
+
+// Whether both files hold the same bytes. A file that cannot be read counts as different, so that a file is
+// only taken for a copy when that is certain.
+bool sameContent(const QString& first, const QString& second) {
+    // Different sizes settle it without opening either file.
+    if (QFileInfo(first).size() != QFileInfo(second).size())
+        return false;
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (true) {
+        const QByteArray firstBlock = firstFile.read(blockSize);
+        const QByteArray secondBlock = secondFile.read(blockSize);
+        if (firstFile.error() != QFileDevice::NoError || secondFile.error() != QFileDevice::NoError)
+            return false;
+        if (firstBlock != secondBlock)
+            return false;
+        if (firstBlock.isEmpty())
+            return true;
+    }
+}
+
+// Whether the kept file at path is a copy of the file it was kept for, which then was never replaced. Without
+// hard links a kept name is such a copy, and its link count cannot tell. The file in place is the one among
+// names, the files of dir, whose aside name is trashName.
+bool copiesFileInPlace(const QString& path, const QString& trashName, const QDir& dir, const QStringList& names) {
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        const QString inPlace = dir.filePath(name);
+        return QFileInfo(AsideName(inPlace)).fileName() == trashName && sameContent(path, inPlace);
+    });
 }
 
 // Moves a kept file to the trash under trashName where that name is free in its folder, else under its own.
@@ -60,7 +97,13 @@
         const QString path = dir.filePath(name);
         const QString owner = QStringLiteral("process %1, which has ended").arg(working->owner.pid);
         try {
-            if (working->kind == WorkingFile::Kind::Kept && !hasOtherName(path)) {
+            const bool onlyName = working->kind == WorkingFile::Kind::Kept && !hasOtherName(path);
+            if (onlyName && copiesFileInPlace(path, working->trashName, dir, names)) {
+                FileSteps::removeFile(path);
+                qCInfo(strayFiles).noquote()
+                    << QStringLiteral("Removed %1: a copy of the file still in place, kept by %2.")
+                           .arg(shown(path), owner);
+            } else if (onlyName) {
                 trashKept(path, working->trashName);
                 qCInfo(strayFiles).noquote() << QStringLiteral("Moved %1 to the trash as %2: the previous file kept "
                                                                "by %3 while replacing it.")
